PatternLiterals turns away texts that ICU's strict parse does read. The parse carries on when the era is missing, and then ignores the white space that directly follows the era in the pattern, so "G y" reads "2016". It also passes over the pattern letter `l` without reading anything, so "d-l" reads "15". Today `mayRead` answers false for both, and a value that such a form could read is lost. It should answer true for them, while literals that the parse really needs, such as the hyphen in "G-y" or "d-lM", stay required.

The promise of `mayRead` is one-sided: it says false only when a strict parse with the pattern cannot read the whole text. A wrong true costs one wasted ICU call, but a wrong false means that ICU is never asked. `DateFormatter` builds a `PatternLiterals` from each reading pattern, so a wrong false probably makes a cascade skip the one form that would have fitted the value.

The constructor rests on one assumption, written in its comment: literal text before a field is required because a field never matches nothing. It therefore holds literals in `pending` and white space in `pendingSpace`, and calls `fieldFollows()` for every unquoted pattern letter. That is right for ordinary fields such as `y`, `M` and `d`, but ICU's parse treats two letters differently.

The first letter is `G`. When the text at the era's position matches no era name, ICU does not fail. It stays where it is in the text, skips the run of pattern white space directly after the era, and goes on with the next pattern character. Take "G y" with the text "2016". Under the present lines, `G` calls `fieldFollows()` with nothing held, the blank sets `pendingSpace`, and `y` turns it into a requirement for white space. "2016" has none, so the answer is false, although ICU reads the year. With the new lines, the loop index moves past the blank as soon as `G` is handled, `y` finds nothing held, and the answer is true.

The second letter is `l`, which ICU's parse ignores entirely: it neither reads text nor checks that any is left. Take "d-l" with the text "15". At present the hyphen goes into `pending` and `l` makes it required, so the answer is false. ICU reads the day, accepts that the text ends inside the literal, passes over `l` and succeeds. With the new lines, `l` leaves the hyphen held, no field comes after it, and it is never required, so the answer is true.

The two letters need different handling. For `l` the right step is to do nothing, so that held literals wait for a real field. In "d-lM" the hyphen is still held when `M` arrives and becomes required then, which is correct because a month cannot be read from an exhausted text. The era is not like that: at the end of the text ICU does fail on `G`, and only a mismatch with text remaining is forgiven. Literals before an era therefore stay required, and `fieldFollows()` must still run for `G`. Treating both letters as ignorable would be safe but would needlessly weaken the filter for patterns such as "y-G".

After an era, only the adjacent, unquoted white space is forgiven. ICU looks at the raw pattern character after the field, so a quote there ends the matter, and a blank inside quotes is still matched as a literal. A hyphen in "G-y" is also still matched, whether the era is present or not. Looking ahead from the `G` over a run of `isPatternSpace` characters copies that rule directly. In "GG y" the first `G` has no white space after it and the second one skips the blank, so repeated letters need no separate counting.

I considered a flag that records that the loop has just left an era. It would have to be cleared in the quote branch, the letter branch and the literal branch, and a forgotten reset would quietly drop a real requirement. Moving `i` forward keeps the rule in one statement. Another way would be to ask nothing at all of patterns that contain `G` or `l`, but that sends every text to ICU for those forms, which is the cost this class exists to avoid.

When the text does have an era, the pattern's white space after it is needed again, so "AD2016" against "G y" now gets true where it got false before. That is acceptable, because the filter cannot tell whether the text starts with an era name without knowing the locale's names. ICU still decides and rejects such a text, so the only cost is one failing parse. For patterns with neither letter the loop takes the same steps as before.

The comment in the constructor has to change along with the logic, because its reason is false for both letters. The accurate reason is that a field fails when no text is left for it, which also holds for the era. The note beside `pendingSpace` needs the same care, since `l` no longer ends the stretch over which white space is held.

Tests should pin the new answers and the limits around them. "G y" with "2016" and "d-l" with "15" should give true. "G-y" with "2016", "d-lM" with "154" and "G' 'y" with "2016" should give false. A case such as "G l y" with "2016" is also worth having: the blank after the era is forgiven, but the one after `l` is not, so the answer is false. Checking the true cases against a real strict `SimpleDateFormat` would also guard against ICU changing its treatment of either letter.

@@ -10,12 +10,28 @@
 
 bool isPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The letter the parse passes over without a look at the text: it reads nothing, and does not
+// mind when no text is left.
+bool isIgnoredLetter(char16_t c) { return c == u'l'; }
+
+// The era, the one field the parse goes on without when the text has something else in its
+// place. At the end of the text it fails as any field does.
+bool isEraLetter(char16_t c) { return c == u'G'; }
+
 // The ASCII white space of both properties below: tab, line feed to carriage return, blank.
 // Patterns and texts are mostly ASCII, and a property look-up costs more than the test.
 bool isAsciiSpace(UChar32 c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
 bool isPatternSpace(UChar32 c) {
   return c < 0x80 ? isAsciiSpace(c) : u_hasBinaryProperty(c, UCHAR_PATTERN_WHITE_SPACE);
+}
+
+// The end of the run of white space that starts at `start` in the pattern: `start` itself when
+// there is none. A quote ends the run, as it does for the parse when it passes over one.
+int32_t patternSpaceEnd(const icu::UnicodeString& pattern, int32_t start) {
+  int32_t end = start;
+  while (end < pattern.length() && isPatternSpace(pattern.charAt(end))) ++end;
+  return end;
 }
 
 // White space as the parse accepts it in the text for a run of it in the pattern.
@@ -45,9 +61,20 @@
 PatternLiterals::PatternLiterals(const icu::UnicodeString& pattern) {
   // Literal text after the last field is not required: the parse accepts a text that ends
   // inside it ("2016年4月15" for "y年M月d日"). Literal text before a field is, because a field
-  // never matches nothing. So the literals seen are held until a field follows them.
+  // fails where no text is left for it. So the literals seen are held until a field follows
+  // them.
+  //
+  // Two letters need care, or a text that the parse reads would be turned away:
+  // - 'l' is passed over by the parse, even at the end of the text. What is held stays held:
+  //   "d-l" reads "15", while "d-lM" needs the hyphen for its month.
+  // - A missing era is no failure while text is left: "G y" reads "2016". The parse then also
+  //   passes over the white space right after the era in the pattern, so that asks nothing.
+  //   Literals before the era are still required, and so are the others between it and the
+  //   next field.
   std::u16string pending;
-  bool pendingSpace = false;  // white space since the last field
+  // White space since the last field, without what directly follows an era. An ignored letter
+  // is no field here.
+  bool pendingSpace = false;
   bool quoted = false;
   const auto fieldFollows = [&] {
     for (const char16_t c : pending) {
@@ -72,8 +99,13 @@
         quoted = !quoted;
       }
     } else if (!quoted && isPatternLetter(c)) {
+      // Only a letter that reads text makes the literals held so far required.
+      if (isIgnoredLetter(c)) continue;
       fieldFollows();
+      // On to the last of the white space after an era, or nowhere when there is none.
+      if (isEraLetter(c)) i = patternSpaceEnd(pattern, i + 1) - 1;
     } else if (isPatternSpace(c)) {
+      // Quoted white space after an era comes here too: the parse passes over bare one only.
       pendingSpace = true;
     } else {
       pending.push_back(c);
